Opening a web page, a folder or a document only works where xdg-open is installed in /usr/bin or /bin. On a slim desktop without it nothing opens, even when GLib's gio tool is there and could open the same target. Such systems should open these targets through gio. Where xdg-open is present, it should still be used exactly as today.

StartOpener knows one program under two paths, /usr/bin/xdg-open and /bin/xdg-open. It takes the first path that access reports as executable and passes the target as the only argument. If neither path is executable, the loop ends without starting anything, and the callers get the ENOENT that ShellOpen.h documents for a missing opener. xdg-open comes from a separate package that a slim desktop may lack, while gio comes with GLib's tools and is often present there. Its open subcommand takes either an address or an absolute path, and those are the kinds of target that the public functions pass on.

Adding the gio paths to the existing list of strings is not enough, because gio needs the word open before the target. I therefore turn the list into a small table, kOpeners, where each entry holds a path and an optional verb. The argument vector is built from the entry: the verb first if there is one, then the target. The target stays a single element of that vector, so SpawnProgram still receives it whole and no shell is involved. Falling back to a particular browser or file manager would be worse, since each handles only some of the targets and ignores the user's chosen defaults.

The order matters. Both xdg-open paths stay ahead of both gio paths, so a machine that has xdg-open starts the same program with the same arguments as now. I also keep the rule that the first executable path decides. If xdg-open is executable but SpawnProgram fails, that error is returned and gio is not tried. Falling through at that point would change an existing result and hide a broken installation. The comment that speaks of a second path has to cover every later entry now, and the file's opening comment has to mention gio as well.

Take OpenFolder("/home/user/docs") for an existing folder on a machine that has only /usr/bin/gio. At present both access checks fail, nothing is started and the result is ENOENT. With the table, the third entry matches, SpawnProgram gets /usr/bin/gio with the arguments open and /home/user/docs, and the result is 0 if the start succeeds. With /usr/bin/xdg-open installed, the same call passes just /home/user/docs to it, both before and after. The web page link compares the result of OpenWebPage with 0, so on a gio-only machine it takes its success branch.

As with xdg-open, 0 means only that the opener was started, not that it found a program for the target. The existing tests of OpenWebPage and OpenFolder expect EINVAL for refused targets, and the choice of opener comes after those checks. The fixed system paths make the fallback awkward to unit test. A check in a container with gio but no xdg-open should confirm the argument order, and a second one with both installed should confirm that xdg-open wins.

@@ -1,5 +1,6 @@
 /*
- * Checks a web address, a folder or a file path and then hands it to xdg-open in a child process.
+ * Checks a web address, a folder or a file path and then hands it to xdg-open in a child process,
+ * or to "gio open" where xdg-open is not installed.
  * The three public functions differ only in their checks: a target that passes goes to
  * StartOpener, whose result becomes theirs, and a refusal returns before any process is started.
  */
@@ -14,20 +15,39 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tw {
 
 namespace {
 
+struct Opener {
+    const char* path;
+    const char* verb; // the argument before the target; nullptr when the target stands alone
+};
+
+// In order of preference: gio, which comes with GLib, serves desktops without xdg-open.
+constexpr Opener kOpeners[] = {
+    {"/usr/bin/xdg-open", nullptr},
+    {"/bin/xdg-open", nullptr},
+    {"/usr/bin/gio", "open"},
+    {"/bin/gio", "open"},
+};
+
 // Starts the desktop's standard opener, from the system's own folders only.
 int StartOpener(const std::string& target)
 {
-    // The first executable path decides: when its start fails, that error is returned and the
-    // second path is not tried.
-    for (const char* opener : {"/usr/bin/xdg-open", "/bin/xdg-open"}) {
-        if (::access(opener, X_OK) == 0) {
+    // The first executable path decides: when its start fails, that error is returned and no
+    // later entry is tried.
+    for (const Opener& opener : kOpeners) {
+        if (::access(opener.path, X_OK) == 0) {
+            std::vector<std::string> args;
+            if (opener.verb != nullptr) {
+                args.emplace_back(opener.verb);
+            }
+            args.push_back(target);
             pid_t pid = -1;
-            const int rc = SpawnProgram(opener, {target}, {}, &pid);
+            const int rc = SpawnProgram(opener.path, args, {}, &pid);
             if (rc == 0) {
                 ReapWhenEnded(pid); // the opener ends at once
                 return 0;
